The music source tests check what a full reading or a plain score listing gives, but skip other readings that music_source.h offers. The listing that explains why a web page could not be read is untested, so an unreadable page could look like one without scores. Reading info.json or the folder alone, a score file's own title, and a later reading winning over an earlier one still under way also have no test of their own. Please cover these on the web server and in the program folder, so that a regression shows at the reading that caused it.

The header describes more than these tests exercise. It promises a listing that carries a reason, a title taken from a score file, two separate ways to fill the folders of a source, and a rule for readings that overlap. The present checks mostly go through fetchData, fetchWebItems and fetchLocalItems. A fault in one of the other calls therefore shows up indirectly, or not at all.

The clearest gap is the web listing. The checks on "/slowsource/a/", on "/bigsource/a/" and on the unreachable address plus "konsert/" ask only whether the list from fetchWebItems is empty. An empty list is also the right answer for a page that was read and holds no scores. WebListing exists to tell these two situations apart through its problem field, so that field is what needs pinning down.

For pages that cannot be read, I want one small helper, whyNoListing, which awaits fetchWebListing, expects no items and a problem that is not empty, and returns the problem. The slow, oversized and unreachable tests each gain a call to it beside the existing fetchWebItems check. The existing checks stay, because both functions are public and either could break without the other.

Take "/slowsource/a/" with the 400 ms time-out. Under the present lines the test sees an empty list and is satisfied. Under the new lines it also requires a text in problem, so a listing that came back empty and silent would fail. The counterpart is "/common/oppvarming/", a folder holding only a picture: there the new test expects no labels and an empty problem.

I do not compare the whole wording of the listing's problem. The header says it names why the server was not reached or the error it answered with, but it does not promise the same sentences that a source's problem uses. I can still require that a page that timed out and a page that is missing give different texts, because those are different reasons by that description.

That comparison belongs at the end of the test that already sets CHOIR_TRAINER_MAKER_URL. Without a server set, both failures could well be worded as one and the same missing setting. The time-out there is 300 ms, which suits the slow page but not the missing one. I raise it to 20000 before asking for "/missing/", so that a busy server cannot turn the second failure into another time-out.

For pages that are read, a short table gives the expected labels and also compares the items with those of fetchWebItems for the same address. The header calls fetchWebListing the listing of fetchWebItems with a reason, so equality is the contract. Stating the labels as well keeps the test from passing when both calls go wrong in the same way.

The next gap is the pair fetchFolderInfoFromJson and fetchFolderInfoFromFolder. fetchData gives only the combined outcome. I call both on one source, in that order. For "/common/", the first call should answer true with the display names "Konsert" and "oppvarming". The second should then leave "konsert" and "oppvarming", because a directory page knows no display names.

Using the same source for both calls is deliberate: it shows that the second reading replaces what the first one left. "/group/", "/wrongtype/" and "/missing/" cover the answer false, after which a fresh source must still have no folders and no folderInfo. I leave folderInfo unchecked after the folder reading, because its comment speaks of the last info.json that gave the folders and does not settle that case.

The program folder deserves the same treatment, since it is read from disk and may ask the user. With an info.json that names only konsert as "K" beside the folders konsert and oppvarming, the first reading gives one folder and the second gives two. Once info.json is gone, a new source should answer false. None of this should put a question to the ScriptedUser, because the folder exists and has sub-folders.

The header also says that a later fetchData wins over an earlier one still under way. To test that, the earlier reading has to bring a result that would do damage. "/slowsource/" is a poor choice, because it has no info.json: its reading goes on to the folder afterwards, and by then it probably uses the changed folderPath. A slow folder whose info.json names a folder "late" avoids this, so the fixture gains "/slowjson/".

The test starts a reading of "/slowjson/", points folderPath at "/group/" and starts another. It checks for alto and bass when the later reading ends, and again when the earlier one has ended too. The second check is the important one: without the rule, "late" would replace the two folders at that moment. The cost is probably about the three seconds that the server holds back its slow answers.

Titles are the last gap. scoreFileTitle documents an order of preference: work title, then movement title, then the first credit words. Through a listing label, a wrong title cannot be told from a wrong label format. A table of small files can check the title directly and then the label built from it. For example, movement.xml holds a movement title and credit words, so its title must be "Jubilate" and its label "Jubilate (movement.xml)".

The other rows cover two credits, an empty file, a score without any title, a packed score and text that is no XML. A path with no file behind it must give an empty title as well. I keep the titles free of odd blanks, because the header does not say whether scoreFileTitle or the listing tidies them. The table is in file-name order, so the expected labels can be collected in the same loop.

@@ -1,7 +1,9 @@
 // Music sources against a real web server on 127.0.0.1 (Python's http.server
 // over a folder tree made here) and against the program's folder: sub-folders
 // from info.json or the directory page, score listings, pictures, and the
-// answers a web folder should not give (404, Latin-1, slow, oversized).
+// answers a web folder should not give (404, Latin-1, slow, oversized). The
+// readings behind these are also made on their own: info.json, the folder, a
+// page's listing with its problem, and the title a score file gives itself.
 #include "core/files/file_saving.h"
 #include "core/files/future_wait.h"
 #include "core/files/music_source.h"
@@ -40,6 +42,16 @@
 // never finishes is reported, and the test still goes on to check the source's fields as they
 // stand.
 void settle(QFuture<void> future) { EXPECT_TRUE(waitOnEventLoop(future, 20000)) << "future did not finish"; }
+
+// The reason given for a web page that cannot be read. Such a page lists no scores, and the reason
+// is what tells it from a page that was read and holds none.
+QString whyNoListing(const QString &address)
+{
+    const WebListing listing = await(fetchWebListing(address));
+    EXPECT_TRUE(listing.items.isEmpty()) << address.toStdString();
+    EXPECT_FALSE(listing.problem.isEmpty()) << address.toStdString();
+    return listing.problem;
+}
 
 // The web folder every test of this file reads: one server for all.
 class WebSources : public ::testing::Test {
@@ -96,6 +108,9 @@
         // too large.
         writeFile(r + "/slowsource/a/img.png", png);
         writeFile(r + "/bigsource/a/img.png", png);
+        // A slow folder whose info.json does give a folder, so that a reading of it which comes
+        // too late has something to overwrite.
+        writeFile(r + "/slowjson/info.json", R"({"folders": ["late"], "contentnames": ["Late"]})");
         // The server is made last, once the whole tree it serves is on disk.
         server = std::make_unique<FolderServer>(r, 3.0, 4 * 1024 * 1024);
     }
@@ -174,6 +189,52 @@
     }
 }
 
+// The two readings fetchData is made of, one after the other on the same source: the second has to
+// replace what the first one found.
+TEST_F(WebSources, InfoJsonAndTheDirectoryPageReadOnTheirOwn)
+{
+    const struct {
+        const char *path;
+        QStringList jsonFolders; // empty when info.json gives none
+        QStringList jsonNames;
+        QStringList pageFolders;
+    } cases[] = {
+        // The directory page knows no display names: "Konsert" becomes the folder's own name.
+        {"/common/", {"konsert", "oppvarming"}, {"Konsert", "oppvarming"}, {"konsert", "oppvarming"}},
+        {"/group/", {}, {}, {"alto", "bass"}},
+        {"/wrongtype/", {}, {}, {"b"}},
+        {"/missing/", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        auto source = web(c.path);
+        const bool fromJson = await(source->fetchFolderInfoFromJson());
+        EXPECT_EQ(fromJson, !c.jsonFolders.isEmpty());
+        EXPECT_EQ(source->folders, c.jsonFolders);
+        EXPECT_EQ(source->contentnames, c.jsonNames);
+        EXPECT_EQ(source->folderInfo != nullptr, fromJson);
+
+        settle(source->fetchFolderInfoFromFolder());
+        EXPECT_EQ(source->folders, c.pageFolders);
+        EXPECT_EQ(source->contentnames, c.pageFolders);
+    }
+}
+
+TEST_F(WebSources, ALaterReadingWinsOverAnEarlierOne)
+{
+    auto source = web("/slowjson/");
+    const QFuture<void> earlier = source->fetchData();
+    source->folderPath = server->url("/group/");
+    const QFuture<void> later = source->fetchData();
+    const QStringList expected{"alto", "bass"};
+    settle(later);
+    EXPECT_EQ(source->folders, expected);
+    // The slow info.json names the folder "late"; its answer must not replace the later one.
+    settle(earlier);
+    EXPECT_EQ(source->folders, expected);
+    EXPECT_EQ(source->contentnames, expected);
+}
+
 TEST_F(WebSources, PicturesAndPathsOfTheSubFolders)
 {
     auto source = web("/common/");
@@ -215,6 +276,27 @@
     EXPECT_TRUE(log.contains("Failed to load items: ")) << log.lines().join("|").toStdString();
 }
 
+TEST_F(WebSources, AListingTellsAnEmptyPageFromAnUnreadOne)
+{
+    const struct {
+        const char *path;
+        QStringList scores;
+    } cases[] = {
+        {"/common/konsert/", {"Ave Maria.xml", "Ave.mxl"}},
+        {"/links/", {"song", "Absolute Ave"}},
+        // Only a picture in it: read well, with nothing to list and nothing to explain.
+        {"/common/oppvarming/", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const WebListing listing = await(fetchWebListing(server->url(c.path)));
+        EXPECT_EQ(labels(listing.items), c.scores);
+        EXPECT_EQ(listing.items, await(fetchWebItems(server->url(c.path))));
+        EXPECT_EQ(listing.problem, QString());
+    }
+    whyNoListing(server->url("/common/nothing/"));
+}
+
 TEST_F(WebSources, SlowAndOversizedAnswersAreGivenUp)
 {
     // At 400 ms the folder list and the item list of slowsource are both expected to be empty, and
@@ -226,6 +308,7 @@
     EXPECT_TRUE(slow->folders.isEmpty());
     EXPECT_TRUE(log.contains("No answer from " + server->url("/slowsource/"))) << log.lines().join("|").toStdString();
     EXPECT_TRUE(await(fetchWebItems(server->url("/slowsource/a/"))).isEmpty());
+    whyNoListing(server->url("/slowsource/a/"));
 
     // The timeout is raised again first, so that the size limit, not time, ends the bigsource
     // request. 1024 * 1024 is the 1048576 in the expected log text.
@@ -236,6 +319,7 @@
     EXPECT_TRUE(big->folders.isEmpty());
     EXPECT_TRUE(log.contains("is larger than 1048576 bytes")) << log.lines().join("|").toStdString();
     EXPECT_TRUE(await(fetchWebItems(server->url("/bigsource/a/"))).isEmpty());
+    whyNoListing(server->url("/bigsource/a/"));
 }
 
 TEST_F(WebSources, AnUnreachableSourceHasNoFolders)
@@ -252,6 +336,7 @@
     settle(source->fetchData());
     EXPECT_TRUE(source->folders.isEmpty());
     EXPECT_TRUE(await(fetchWebItems(address + "konsert/")).isEmpty());
+    whyNoListing(address + "konsert/");
     // The log line is expected to begin with the function name fetchFolderInfoFromFolder followed
     // by the address that failed.
     EXPECT_TRUE(log.contains("fetchFolderInfoFromFolder: " + address)) << log.lines().join("|").toStdString();
@@ -314,6 +399,12 @@
     auto slow = web("/slowsource/");
     settle(slow->fetchData());
     EXPECT_EQ(slow->problem, "Kom ikke fram til noteserveren " + host + ": den svarte ikke i tide.");
+    // A page's listing tells the two failures apart as well. The time-out is raised in between, so
+    // that the missing page is answered and not given up.
+    const QString unanswered = whyNoListing(server->url("/slowsource/a/"));
+    setWebRequestTimeout(20000);
+    const QString missing = whyNoListing(server->url("/missing/"));
+    EXPECT_NE(unanswered, missing);
     // A variable that was empty before the test is unset again rather than set back to empty.
     if (before.isEmpty()) {
         qunsetenv("CHOIR_TRAINER_MAKER_URL");
@@ -381,6 +472,30 @@
     EXPECT_EQ(source->contentnames, QStringList{"K"});
 }
 
+TEST_F(LocalSources, InfoJsonAndTheFolderReadOnTheirOwn)
+{
+    // info.json names one of the two folders, so the two readings give different answers.
+    writeFile(folder + "/info.json", R"({"folders": ["konsert"], "contentnames": ["K"]})");
+    QDir().mkpath(folder + "/konsert");
+    QDir().mkpath(folder + "/oppvarming");
+    ScriptedUser user;
+    auto source = local(user);
+    EXPECT_TRUE(await(source->fetchFolderInfoFromJson()));
+    EXPECT_EQ(source->folders, QStringList{"konsert"});
+    EXPECT_EQ(source->contentnames, QStringList{"K"});
+    settle(source->fetchFolderInfoFromFolder());
+    EXPECT_EQ(source->folders, (QStringList{"konsert", "oppvarming"}));
+    EXPECT_EQ(source->contentnames, source->folders);
+
+    // Without the file there is nothing for the first reading to set.
+    ASSERT_TRUE(QFile::remove(folder + "/info.json"));
+    auto bare = local(user);
+    EXPECT_FALSE(await(bare->fetchFolderInfoFromJson()));
+    EXPECT_TRUE(bare->folders.isEmpty());
+    EXPECT_EQ(bare->folderInfo, nullptr);
+    EXPECT_TRUE(user.asked.isEmpty());
+}
+
 TEST_F(LocalSources, AMissingProgramFolderIsOfferedItsDefaultFolders)
 {
     // A ScriptedUser with no answers set declines the question.
@@ -466,6 +581,42 @@
     // A sub-folder that went missing is offered; declined, nothing is listed.
     EXPECT_TRUE(await(fetchLocalItems(user.context(), "borte")).isEmpty());
     EXPECT_EQ(user.asked, QStringList{"Lag mappe | Mappen \"tarvel/borte\" finnes ikke. Skal vi lage den?"});
+}
+
+TEST_F(LocalSources, TheTitleAScoreFileGivesItself)
+{
+    // In file-name order, the order of the listing.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString title; // "" when the file gives none
+    } files[] = {
+        {"credit.xml", "<score-partwise><credit><credit-words>Der Lindenbaum</credit-words></credit>"
+                       "<credit><credit-words>Second</credit-words></credit><part-list/></score-partwise>",
+         "Der Lindenbaum"},
+        {"empty.xml", "", ""},
+        {"movement.xml", "<score-partwise><movement-title>Jubilate</movement-title><credit>"
+                         "<credit-words>Credit</credit-words></credit><part-list/></score-partwise>",
+         "Jubilate"},
+        {"none.xml", "<score-partwise><part-list/></score-partwise>", ""},
+        {"packed.mxl", mxlBytes("<score-partwise><work><work-title>Packed</work-title></work></score-partwise>"),
+         "Packed"},
+        {"text.xml", "not xml at all", ""},
+        {"work.xml", "<score-partwise><work><work-title>Ave verum</work-title></work>"
+                     "<movement-title>Movement</movement-title><part-list/></score-partwise>",
+         "Ave verum"},
+    };
+    QStringList expected;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = folder + "/titles/" + f.name;
+        ASSERT_TRUE(writeFile(path, f.bytes));
+        EXPECT_EQ(scoreFileTitle(path), f.title);
+        expected << (f.title.isEmpty() ? QString(f.name) : f.title + " (" + f.name + ")");
+    }
+    EXPECT_EQ(scoreFileTitle(folder + "/titles/gone.xml"), QString());
+    ScriptedUser user;
+    EXPECT_EQ(labels(await(fetchLocalItems(user.context(), "titles"))), expected);
 }
 
 TEST(ValidFiles, EndingsAsWritten)
